When a user saves a new printing preset, the name dialog checks only that something was typed. A name that is already listed silently replaces the stored preset. A name equal to the standard entry's text is accepted and then confused with that entry.

The dialog should say, as the user types, that a listed preset will be replaced or that a listed one differs only in case. It should refuse blank names and the standard entry's name, and ignore surrounding spaces. The suggested name should need no such notice. A preset already stored under the standard entry's text should be recognised as the active one.

The name dialog currently makes one decision about the typed text. The `follow` lambda enables the OK button when the text is not empty, and the check after `dialog.exec()` repeats the same condition. The dialog never looks at the preset list, although the list sits in `ui.combo_presets` of the same object.

The first consequence is silent replacement. With "Photo" in the list, typing "Photo" leaves OK enabled and the label unchanged. The comment in `newPreset` says that saving under a listed name reuses its row, so replacing is a supported action and I want to keep it. What is missing is any sign of it before the user confirms, because the settings stored under that name are probably gone afterwards.

The second consequence comes from the standard entry in row 0. `newPreset` looks up the saved name with `findText`, which searches from row 0. If the user types "Standard Settings" in an English window, the lookup returns 0, the `index < 0` branch is skipped and no entry is added for the preset. The user has saved something that the list then presents as the standard settings.

`fillPresetCombo` has the same confusion when it restores the active preset. It searches for the remembered name from row 0 and returns when `index <= 0`. A remembered name equal to the standard text always matches row 0 first, so that preset is not loaded even when it is listed further down. The cause in both places is that one search covers two different kinds of row.

I therefore want one lookup for stored presets that starts at row 1 and returns -1 when the name is not there. `fillPresetCombo`, `newPreset` and the name check can all use it. In `fillPresetCombo` the condition then becomes `index < 0`, because 0 is no longer a possible result. For any name other than the standard text the lookup finds the same row as before, since it compares the full text case-sensitively by default.

On top of that lookup I classify a typed name into five states: missing, standard, listed, similar and unused. The first two cannot be saved and the other three can. A small classification is easier to follow than separate conditions for the button, the label and the final check, and it keeps those three from disagreeing with each other.

For the listed case I considered a confirmation box after the dialog, since `show_message_box` already offers OK and Cancel. I prefer feedback inside the dialog. The user sees the consequence while the name can still be changed, and a deliberate replacement does not need a second modal window. The label announces the replacement, and the OK button reads "Replace" while the name is listed. The button's own text is remembered first, so it returns as soon as the name changes.

The notice uses `label_message` instead of an extra widget. I do not want to assume how the form is laid out, and the label already sits with the input as its prompt. The notices are somewhat longer than "Enter name for new preset:", so their fit still has to be checked in the real form, also with translated text. The new strings go through `Main::tr`, which keeps the existing prompt in the same translation context. Until translations exist, the new strings appear in English.

Names that differ only in case deserve a notice but no refusal. With "Photo" listed, "photo" is a separate name under the case-sensitive lookup, and saving it adds a second entry. Someone who meant to replace "Photo" would otherwise just see the ordinary prompt and assume all is well. Refusing it would take away names that work today, so the label only points out the similarity.

Surrounding spaces have to be settled too, because the pattern allows a space anywhere. Today three spaces enable OK, and "Photo " counts as different from "Photo" although the two look alike in a combo box. I trim the text before classifying it and return the trimmed name. Three spaces then become the missing state, and "Photo " shows the replacement notice and comes back as "Photo". Spaces inside a name are kept. The price is that a preset stored earlier with a trailing space can no longer be replaced under exactly that name, which I accept.

The suggested name should pass the same check without a notice. The loop in `newPreset` now stops at the first candidate whose state is unused. With "Photo" selected and "Photo-1" listed, it still offers "Photo-2". With "Photo" selected and "photo-1" listed, the present loop offers "Photo-1", while the new one goes on to "Photo-2" so that the dialog does not open with a warning about its own suggestion. The base is trimmed as well, so the offered text is exactly what would be returned. The loop still ends, since a finite list can occupy only finitely many numbers.

The state is evaluated again after the dialog closes. The present code already does this for empty text, and a dialog can be accepted in code without its button being clicked. A refused name gives a null string, which `newPreset` already treats as no name. Setting the first state by hand through `follow(defaultName)` stays necessary and now also gives the label its first text, so the separate `setText` for the prompt is redundant.

I leave one boundary as it is. Only the exact text of the standard entry is refused, so "standard settings" in lower case remains a usable name. It cannot collide in the lookup, which compares case-sensitively. The comparison takes the text of row 0 from the combo itself, so it follows the window's language without a second copy of the string.

Tests should drive the dialog with "Photo" listed. Typing "Photo" must show the replacement notice and the "Replace" button with OK enabled, "photo" must show the case notice, and "Photo-9" must bring back the normal prompt and button text. Three spaces and the standard text must disable OK and give a null result even if the dialog is accepted in code. " Photo " must return "Photo". A last case should list a preset under the standard text, remember it as active, and check that `fillPresetCombo` selects its row and not row 0.

@@ -2,6 +2,7 @@
 // and deleted presets, the name dialog, and what choosing a preset does to the document.
 #include "mosaicor/app/window/presets.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +25,52 @@
   return p ? QString::fromUtf8(p->get_config_strval(p->get_selected_config(), QVI_SHORT)) : QString();
 }
 
+// What saving under a typed name would do to the preset list.
+enum class name_state {
+  missing,   // nothing but spaces, or nothing at all
+  standard,  // the text of the standard entry, which is no stored preset
+  listed,    // a stored preset, which saving replaces
+  similar,   // not listed, but a stored preset differs from it only in case
+  unused,
+};
+
+// The row of a stored preset, -1 when the name is not listed. Row 0 is the standard entry
+// ("Standard Settings", translated), so the search starts behind it: a preset stored under that
+// very text is not mistaken for the entry.
+int find_preset_row(const QComboBox *combo, const QString &name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  for (int row = 1; row < combo->count(); ++row)
+    if (combo->itemText(row).compare(name, cs) == 0) return row;
+  return -1;
+}
+
+// The name is expected without surrounding spaces, as it would be stored.
+name_state check_preset_name(const QComboBox *combo, const QString &name) {
+  if (name.isEmpty()) return name_state::missing;
+  if (name == combo->itemText(0)) return name_state::standard;
+  if (find_preset_row(combo, name) >= 0) return name_state::listed;
+  if (find_preset_row(combo, name, Qt::CaseInsensitive) >= 0) return name_state::similar;
+  return name_state::unused;
+}
+
+// Replacing a preset is allowed; the dialog only says so beforehand.
+bool can_save_preset(name_state state) { return state != name_state::missing && state != name_state::standard; }
+
+// The text above the name's input: the plain prompt, or what is special about the name.
+QString preset_name_message(name_state state) {
+  switch (state) {
+    case name_state::standard:
+      return Main::tr("This name is reserved, enter another:");
+    case name_state::listed:
+      return Main::tr("The existing preset will be replaced:");
+    case name_state::similar:
+      return Main::tr("An existing preset differs only in case:");
+    case name_state::missing:
+    case name_state::unused:
+      break;
+  }
+  return Main::tr("Enter name for new preset:");
+}
+
 // The map is emptied first, so a group missing from the file gives an empty map rather than
 // leftovers.
 void read_map(QSettings &file, const char *group, QMap<QString, QString> &map) {
@@ -62,26 +109,35 @@
   Ui_new_preset form;
   setup_form(form, &dialog);
   dialog.setWindowTitle("Orvantis");
-  form.label_message->setText(tr("Enter name for new preset:"));
   form.lineEdit_presetname->setText(defaultName);
   // The pattern must match the whole text, so other characters cannot be typed. The line edit owns
   // the validator.
   form.lineEdit_presetname->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QString::fromUtf8("[A-Za-z0-9_\\-üöäÜÖÄß .]+")), form.lineEdit_presetname));
-  // a name needs a character: OK waits for one
+  // The label and the button follow the name: OK waits for one that can be saved, and reads
+  // "Replace" while the name is that of a stored preset.
+  const QComboBox *combo = ui.combo_presets;
   QPushButton *ok = form.buttonBox->button(QDialogButtonBox::Ok);
-  auto follow = [ok](const QString &text) {
-    if (ok) ok->setEnabled(!text.isEmpty());
+  const QString okText = ok ? ok->text() : QString();
+  auto follow = [ok, okText, combo, message = form.label_message](const QString &text) {
+    const name_state state = check_preset_name(combo, text.trimmed());
+    message->setText(preset_name_message(state));
+    if (!ok) return;
+    ok->setText(state == name_state::listed ? Main::tr("Replace") : okText);
+    ok->setEnabled(can_save_preset(state));
   };
-  // The text was set before the connection exists, so the button's first state has to be set by
-  // hand.
+  // The text was set before the connection exists, so the first state of the label and the button
+  // has to be set by hand.
   follow(defaultName);
   connect(form.lineEdit_presetname, &QLineEdit::textChanged, &dialog, follow);
   const int rc = dialog.exec();
   qDebug("dialog result = %d", rc);
-  // A null string means no name, and newPreset tests for exactly that.
-  if (rc != QDialog::Accepted || form.lineEdit_presetname->text().isEmpty()) return QString();
-  return form.lineEdit_presetname->text();
+  // Surrounding spaces are no part of the name: "Photo " would look like "Photo" in the list.
+  const QString name = form.lineEdit_presetname->text().trimmed();
+  // A null string means no name, and newPreset tests for exactly that. The name is checked again
+  // because a dialog can be accepted without its button.
+  if (rc != QDialog::Accepted || !can_save_preset(check_preset_name(combo, name))) return QString();
+  return name;
 }
 
 // Row 0 is the standard entry and the printer's presets follow from row 1. Signals are blocked
@@ -102,10 +158,10 @@
   }
   const QString active = activePresets.value(printer);
   if (active.isEmpty() || (atStart && havePrintJob)) return;
-  const int index = ui.combo_presets->findText(active, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = find_preset_row(ui.combo_presets, active);
   // A remembered name that is no longer listed gives -1; the combo then stays on row 0 and no
   // preset is loaded.
-  if (index <= 0) return;
+  if (index < 0) return;
   ui.combo_presets->setCurrentIndex(index);
   qDebug("switched to printer preset: %s", qPrintable(active));
   selectPreset(index, atStart);
@@ -115,13 +171,15 @@
   qDebug("slot new preset");
   prefs_class *p = args ? args->configuration : nullptr;
   if (!p || !config) return;
-  const QString base = ui.combo_presets->currentIndex() > 0 ? ui.combo_presets->currentText() : tr("New Preset");
+  const QString base =
+      ui.combo_presets->currentIndex() > 0 ? ui.combo_presets->currentText().trimmed() : tr("New Preset");
   QString offered;
   // Takes the first free number: with "Photo" selected and "Photo-1" in the list, "Photo-2" is
-  // offered. From row 0 the base is "New Preset".
+  // offered. From row 0 the base is "New Preset". A listed "photo-1" takes the number as well, so
+  // the dialog does not open with a notice about its own suggestion.
   for (int n = 1;; ++n) {
     offered = QString("%1-%2").arg(base).arg(n);
-    if (ui.combo_presets->findText(offered, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) break;
+    if (check_preset_name(ui.combo_presets, offered) == name_state::unused) break;
   }
   const QString name = requestPresetName(offered);
   if (name.isNull()) return;
@@ -132,7 +190,7 @@
   const QSignalBlocker quiet(ui.combo_presets);
   // Saving under a listed name reuses its row, so no entry appears twice. The blocker keeps the
   // selection from loading the preset just saved, which is why the active name is recorded here.
-  int index = ui.combo_presets->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  int index = find_preset_row(ui.combo_presets, name);
   if (index < 0) {
     ui.combo_presets->addItem(name);
     index = ui.combo_presets->count() - 1;
